Some of the libVLC engine tests depend on the engine's own threads for their outcome. The engine can report an event after the object that collects events is gone. A new media's mute is checked before its audio output is known to exist. The decoder thread check can pass too easily when an older thread is just ending. An engine that cannot be made on a second thread aborts the test program instead of failing its test. These tests should give the same verdict whatever the timing, without weakening any check, so that a failure always points at the engine.

The most serious of these problems is a lifetime error in `Events`. Its constructor takes an `Engine&` and registers a sink that captures `this`, then locks `lock_` and appends to `seen_`. Since it needs an existing engine, a local `Events` is always constructed after the engine and therefore destroyed before it. From that moment until the engine's own destructor finishes, the sink holds a dangling pointer.

That window matters because the engine does not only speak when a test asks it to. The interface says that the sink is called on one of the engine's threads, or inside a command such as `stop()`. If an `ASSERT_TRUE` fails while `long.mp3` is playing, the test returns, `Events` is destroyed, and the media is still playing. Any event that follows locks a destroyed mutex and writes into a destroyed vector. A plain failed check can then show up as a crash, possibly inside another test.

Clearing the sink in a destructor of `Events` is the obvious alternative, but `on_event` is documented as set once, before anything plays, so I should not call it a second time while media is running. Declaring the collector before the engine does not work either, because the constructor needs the engine. What remains is to let the sink own what it writes to. I split the storage into a small class, `Told`, held by a `shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. `Events` stays as the handle the tests use, with the same constructor and the same `has`, so existing tests compile as they are.

The mutex moves with the vector, because the sink and the test still access the storage from different threads. `Told::add` takes the event by value and moves it in, which avoids an extra copy of the `detail` string. The sink's copy of the pointer goes away with the engine, so there is no cycle: the storage does not refer back to the engine.

This deserves a test of its own, because the failure is otherwise silent most of the time. The test starts `long.mp3`, waits for `playing` with its serial, destroys the `Events` object and then calls `stop()`. With a captured `this`, that stop would write through a dead pointer. With shared storage, the `ended` event arrives in `told`, which the test still holds, and the state is `stopped`. A stop being worded as an end is part of the documented event contract, so the test expects nothing new from the engine.

The second problem is in the mute test. After the new media is set and played, the test waits only for `is_playing()` and then expects `is_muted()` to be true. The interface defines `is_muted()` as false while the engine has no audio output, and `volume()` as -1 in the same situation. If playback is reported before the output is up, the values are `is_playing()` true, `volume()` -1 and `is_muted()` false. The present code goes straight on and reports that a new media lifted the mute, which is wrong.

With the additional condition `volume() >= 0`, the same moment keeps the wait going until an output exists, and only then is the mute examined. This does not loosen the check, because a mute that really was lifted still reads as false once the output is there. The final `EXPECT_EQ(engine->volume(), 40)` already requires an output at that stage, so I am not demanding a state that the test did not already rely on.

The lifting of the mute has the opposite weakness. The wait for `!engine->is_muted()` is also satisfied when there is no output at all, so it could succeed for the wrong reason. I ask for the level there too, and I ask for it first, so that `is_muted()` is read only after an output has been seen.

The third problem is how the thread test measures. It subtracts the number of threads before playing from the number while playing and allows at most 6. That difference equals the number of threads started only if none of the earlier ones has ended in the meantime. The engine made in that test may have a header reader that is still leaving its thread when `before` is taken, and the second pass of the loop may also catch a thread of the first pass's engine.

Suppose `before` is 12, one of those threads is about to end, and playing starts 7 new ones. While playing there are 18 threads, the difference is 6, and the check passes although 7 were started. If I remember the thread ids instead and count the ids that were not there before, the result is 7 and the check fails as it should. When no earlier thread ends, both methods give the same number, so the limit of 6 keeps its meaning.

I considered waiting until the thread count stays constant for a while before taking the baseline. That needs an arbitrary quiet period and still guesses on a loaded machine. Comparing ids needs no waiting. An id could in theory be reused by the kernel during the roughly one second of playback, but ids are normally handed out in sequence, so I accept that. The names of the entries in `/proc/self/task` are the ids, so the directory walk stays and only what it returns changes.

The last problem is the plain `std::thread` that makes the engine. `make_engine` throws `EngineMissing` or `EngineError`, and an exception that leaves a `std::thread` function calls `std::terminate`. On a machine without the library, the run would end there and the remaining tests would never report. `std::async` with `std::launch::async` still uses a separate thread, and `get()` rethrows the exception in the test, where it becomes an ordinary failure. The thread has also finished before the helper returns, just as `join()` guarantees today.

I put this into a helper, `make_engine_elsewhere`, which takes the location to read ahead, or an empty string for none. The thread test then passes `video` on its second pass and an empty string on its first, which matches the present `if (ahead)`. The preparation still happens on the thread that made the engine, as the interface allows before the engine is handed over.

The missing-library test is the natural place to pin that down. It already points `ORVANE_LIBVLC` at a file in an empty folder and expects `EngineMissing` with that folder in its message. I run the same expectation twice, once for an engine made in the test's own thread and once for one made elsewhere. The environment variable is set before the second thread starts and stays until the test ends, so nothing changes the variable while the second thread reads it.

@@ -3,11 +3,13 @@
 // their media.
 #include <chrono>
 #include <filesystem>
-#include <iterator>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -34,14 +36,13 @@
     return orvane::player::vlc::make_engine({"--aout=adummy", "--vout=dummy"}, {10s, 10s});
 }
 
-// What the engine's sink was handed.
-class Events {
+// The events an engine has told, in a place of their own: the sink adds to
+// it on the engine's threads while the test looks into it on its own.
+class Told {
 public:
-    explicit Events(Engine& engine) {
-        engine.on_event([this](PlayerEvent event) {
-            std::lock_guard<std::mutex> hold(lock_);
-            seen_.push_back(event);
-        });
+    void add(PlayerEvent event) {
+        std::lock_guard<std::mutex> hold(lock_);
+        seen_.push_back(std::move(event));
     }
     // Whether an event of `kind` naming `serial` has arrived.
     bool has(Kind kind, std::uint64_t serial) const {
@@ -57,6 +58,23 @@
     std::vector<PlayerEvent> seen_;
 };
 
+// What the engine's sink was handed. It is made after its engine and so
+// goes before it, and the engine may still speak in between (of a media
+// that a failed check left playing): the sink holds the place it writes
+// to, not this object.
+class Events {
+public:
+    explicit Events(Engine& engine) {
+        engine.on_event([told = told_](PlayerEvent event) { told->add(std::move(event)); });
+    }
+    bool has(Kind kind, std::uint64_t serial) const { return told_->has(kind, serial); }
+    // For a test that looks on after this object has gone.
+    std::shared_ptr<const Told> told() const { return told_; }
+
+private:
+    std::shared_ptr<Told> told_ = std::make_shared<Told>();
+};
+
 TEST(VlcEngine, StatesAndEventsFollowTheCommandsAndNameTheirMedia) {
     auto engine = make_engine();
     Events events(*engine);
@@ -90,6 +108,24 @@
     engine->play();
     ASSERT_TRUE(run_until([&] { return engine->state() == State::ended; }, 20s)) << engine->state();
     EXPECT_TRUE(run_until([&] { return events.has(Kind::ended, second); }));
+}
+
+// A test's events go before its engine, which may have more to say: what it
+// says then still arrives, and touches nothing that has gone.
+TEST(VlcEngine, EventsToldAfterTheirReaderHasGoneStillArrive) {
+    auto engine = make_engine();
+    auto events = std::make_unique<Events>(*engine);
+    const auto told = events->told();
+    engine->set_location(media("long.mp3"));
+    const auto serial = engine->media_serial();
+    engine->play();
+    ASSERT_TRUE(run_until([&] { return told->has(Kind::playing, serial); }));
+    EXPECT_TRUE(events->has(Kind::playing, serial));
+
+    events.reset();
+    engine->stop();
+    EXPECT_TRUE(run_until([&] { return told->has(Kind::ended, serial); }));
+    EXPECT_EQ(engine->state(), State::stopped);
 }
 
 TEST(VlcEngine, TimesAreMillisecondsAndUnknownOnesZero) {
@@ -159,17 +195,46 @@
     EXPECT_TRUE(engine->is_muted()) << "a new level lifted the mute";
     engine->set_location(media("tagged.mp3"));
     engine->play();
-    ASSERT_TRUE(run_until([&] { return engine->is_playing(); }));
+    // Without an audio output the engine says it is not muted, whatever was
+    // set: a level tells that the output is there.
+    ASSERT_TRUE(run_until([&] { return engine->is_playing() && engine->volume() >= 0; }));
     EXPECT_TRUE(engine->is_muted()) << "a new media lifted the mute";
     engine->set_mute(false);
-    EXPECT_TRUE(run_until([&] { return !engine->is_muted(); }));
+    EXPECT_TRUE(run_until([&] { return engine->volume() >= 0 && !engine->is_muted(); }));
     EXPECT_EQ(engine->volume(), 40);
     engine->stop();
 }
 
-int threads_of_this_process() {
-    const std::filesystem::directory_iterator tasks("/proc/self/task");
-    return static_cast<int>(std::distance(begin(tasks), end(tasks)));
+// An engine made on a thread of its own, which also reads `ahead` ahead
+// unless it is empty. What making it throws is thrown here: out of a plain
+// thread it would end the whole test program.
+std::unique_ptr<Engine> make_engine_elsewhere(const std::string& ahead = {}) {
+    auto made = std::async(std::launch::async, [&] {
+        auto engine = make_engine();
+        if (!ahead.empty()) engine->prepare(ahead);
+        return engine;
+    });
+    return made.get();
+}
+
+// The ids of the threads now running.
+std::set<std::string> threads_of_this_process() {
+    std::set<std::string> ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        ids.insert(task.path().filename().string());
+    }
+    return ids;
+}
+
+// How many threads run now that are not among `before`. One of `before`
+// that has ended since (a header reader on its way out) does not make up
+// for a new one, as it would in the difference of two counts.
+int threads_started_since(const std::set<std::string>& before) {
+    int started = 0;
+    for (const auto& id : threads_of_this_process()) {
+        if (before.count(id) == 0) ++started;
+    }
+    return started;
 }
 
 // The engine's own decoder count is one thread per core and one more; a
@@ -183,19 +248,15 @@
     const std::string video = media("video.mp4");  // 640 x 360 at 25 frames a second
     for (const bool ahead : {false, true}) {
         SCOPED_TRACE(ahead ? "read ahead" : "read when set");
-        std::unique_ptr<Engine> engine;
-        std::thread([&] {
-            engine = make_engine();
-            if (ahead) engine->prepare(video);
-        }).join();
-        const int before = threads_of_this_process();
+        auto engine = make_engine_elsewhere(ahead ? video : std::string());
+        const auto before = threads_of_this_process();
         engine->set_location(video);
         engine->play();
         ASSERT_TRUE(run_until([&] { return engine->is_playing() && engine->time() > 1000ms; }));
-        const int playing = threads_of_this_process();
+        const int started = threads_started_since(before);
         engine->stop();
-        EXPECT_LE(playing - before, 6) << before << " threads before playing, " << playing
-                                       << " while playing";
+        EXPECT_LE(started, 6) << "started beside the " << before.size()
+                              << " threads before playing";
     }
 }
 
@@ -244,11 +305,18 @@
 TEST(VlcEngine, LibraryThatCannotBeLoadedIsTheMissingEngine) {
     TempDir dir;
     ScopedEnv env("ORVANE_LIBVLC", dir.str() + "/libvlc.so.5");
-    try {
-        make_engine();
-        FAIL() << "made an engine without its library";
-    } catch (const orvane::player::EngineMissing& e) {
-        EXPECT_NE(std::string(e.what()).find(dir.str()), std::string::npos) << e.what();
+    for (const bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "made on another thread" : "made on this thread");
+        try {
+            if (elsewhere) {
+                make_engine_elsewhere();
+            } else {
+                make_engine();
+            }
+            FAIL() << "made an engine without its library";
+        } catch (const orvane::player::EngineMissing& e) {
+            EXPECT_NE(std::string(e.what()).find(dir.str()), std::string::npos) << e.what();
+        }
     }
 }
 
